The model-reading benchmark only ever reads a pure ASCII library. Vendor files often carry Latin-1 bytes such as a micro sign in their comments, and read_spice_models has to turn such invalid UTF-8 into U+FFFD, a cost that goes unmeasured. Please also measure reading a library with Latin-1 comments over the same model counts, leaving the existing benchmark's name and input as they are so its results stay comparable.

The library that generated_library builds pads its models with a filler of 900 'x' characters, and BM_ReadSpiceModels reads the result for 2,500 to 20,000 models. Nothing in that filler is outside ASCII. read_spice_models is declared to read invalid UTF-8 as U+FFFD, so it has work to do on a stray high byte that this input never triggers. If that repair became slow, for example by rebuilding the text at every bad byte, the present benchmark would still look healthy.

The smallest useful input is the same library with some bytes of the filler replaced. I give generated_library a latin1 argument that puts the byte 0xB5, the Latin-1 micro sign, at every fiftieth position of the filler. Overwriting in place keeps the text exactly as long as the ASCII one, so both reads process the same number of bytes and a difference in time comes from the content. The filler only goes into comments, so the names and parameters of the models stay ASCII, and the reader should find the same models in both libraries.

I considered passing the choice as a second benchmark argument, but that would put both inputs into one family. Complexity(benchmark::oN) would then fit a single line through two different costs, and the existing result names would gain a suffix. Two separately registered functions avoid both problems. The shared body becomes read_library, BM_ReadSpiceModels calls it with false, and the new BM_ReadSpiceModelsLatin1 calls it with true. Each gets its own linear fit over the same range. One visible effect is that an unanchored filter on BM_ReadSpiceModels now selects both families, and a full run takes longer by the new one.

For example, with latin1 false the filler is still 900 'x' characters, so the library for 2,500 models is the same text as today. With latin1 true the filler has 0xB5 at positions 0, 50 and so on up to 850, which makes 18 such bytes, and it is still 900 bytes long. Each of them stands between ASCII characters, where a lone 0xB5 is a continuation byte without a lead byte and therefore invalid UTF-8. After the repair each becomes U+FFFD, which takes three bytes in UTF-8, so the decoded text grows slightly while the file does not.

The comment at the top of the file says that each benchmark stays under 100 ms and grows linearly. I have no measurement of the Latin-1 read, so I limit that statement to the ASCII read and the pin checks. Both reads can use the same temporary file name because the benchmarks run one after another and each run writes its own text first. What is worth checking when this runs is that both families find the same number of models at each size, and that the Latin-1 fit is still linear.

@@ -1,8 +1,9 @@
 // The simulation models' text work: reading a generated vendor model library
 // of 2,500 to 20,000 models (20 MB at the top, .MODEL statements continued
-// with "+" and subcircuits), and the pin checks of 200 placed parts against a
-// compiled netlist of 12,500 to 100,000 pins. Each is under 100 ms at the top
-// of its range and grows linearly with its input.
+// with "+" and subcircuits), in plain ASCII and with Latin-1 bytes in its
+// comments, and the pin checks of 200 placed parts against a compiled netlist
+// of 12,500 to 100,000 pins. The ASCII read and the pin checks are each under
+// 100 ms at the top of their range and grow linearly with their input.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A model library of `models` models, about 1 kB each.
-std::string generated_library(int models) {
+// A model library of `models` models, about 1 kB each. With `latin1` every
+// fiftieth byte of the comments' filler is a Latin-1 micro sign, which is not
+// valid UTF-8; the library's size stays the same.
+std::string generated_library(int models, bool latin1) {
   std::string out = "* generated vendor library\n";
-  const std::string params(900, 'x');
+  std::string params(900, 'x');
+  if (latin1) {
+    for (std::size_t at = 0; at < params.size(); at += 50) params[at] = '\xB5';
+  }
   for (int i = 0; i < models; ++i) {
     const std::string n = std::to_string(i);
     if (i % 10 == 9) {
@@ -32,9 +38,10 @@
   return out;
 }
 
-void BM_ReadSpiceModels(benchmark::State& state) {
+// Reads a generated library of state.range(0) models from a temporary file.
+void read_library(benchmark::State& state, bool latin1) {
   const int models = static_cast<int>(state.range(0));
-  const std::string text = generated_library(models);
+  const std::string text = generated_library(models, latin1);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ferrolink-bench-models-" + std::to_string(::getpid()) + "-" + std::to_string(models) + ".lib"))
                                .string();
@@ -51,7 +58,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSpiceModels(benchmark::State& state) { read_library(state, false); }
 BENCHMARK(BM_ReadSpiceModels)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same library with invalid UTF-8 in its comments, each such byte read as U+FFFD.
+void BM_ReadSpiceModelsLatin1(benchmark::State& state) { read_library(state, true); }
+BENCHMARK(BM_ReadSpiceModelsLatin1)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 two-pin parts checked against a netlist of `pins` pins in nets of ten.
 void BM_PinChecks(benchmark::State& state) {
